The hold-back test would still pass if registering a cleanup released the pending signal before the hold ends, and a hold inside another hold is not tested here. Check that the signal waits in both situations, because an early release could leave a resource behind.

The hold-back test raises SIGINT under a HoldBack, writes a dash, registers a cleanup and lets the scope close. It expects "-a" and an end by SIGINT. The last thing done inside the scope is addCleanup, so nothing observes the time between its return and the destructor of hold. The header says that the registry is changed with the terminating signals blocked, so addCleanup probably touches the mask itself. If it unblocked the signals on its way out instead of giving back the mask it found, SIGINT would arrive there, the handler would report a, and the child would still produce "-a".

Writing a second dash after addCleanup, still inside the scope, closes that hole. With the documented behaviour the child reports "--a", because both writes precede delivery. With an addCleanup that unblocks too early it would report "-a", which the present expectation accepts and the new one rejects. The existing "survived" write does not help here, because the process is already dead by then in both situations.

The same mistake is possible in the destructor of HoldBack, and it shows only when one hold lives inside another. The class keeps a previous_ mask, so an inner hold should restore a mask in which the signals are still blocked. I want a separate test for this: SIGINT is raised under the inner hold, the inner scope closes, and only then does the child write its dash and register the cleanup under the outer hold. The expected report is "-a". If the inner destructor simply unblocked everything, SIGINT would end the child before either step and the report would be empty. I keep this apart from the first test so that a failure says which of the two calls released the signal.

Both tests still check that the child ends by SIGINT, so a signal that is lost instead of delayed fails as well. The comment in the existing test speaks of one dash and has to speak of two. The helpers inChild and reportLetter are enough as they stand, and I rely only on behaviour that the header promises, so the program itself needs no change.

@@ -236,12 +236,31 @@
 TEST(Signals, ASignalHeldBackWhileAResourceIsMadeArrivesWithItsCleanupInPlace) {
   const Ended ended = inChild([] {
     {
-      // SIGINT stays pending inside this scope, so the dash is written and a is registered first.
-      // The signal is delivered when hold goes out of scope, before the last write.
+      // SIGINT stays pending inside this scope, so both dashes are written and a is registered
+      // first. The signal is delivered when hold goes out of scope, before the last write.
       HoldBack hold;
       ::kill(::getpid(), SIGINT);
       (void)::write(gReport, "-", 1);
       addCleanup(reportLetter, letter('a'));
+      (void)::write(gReport, "-", 1);  // registering did not let the signal through
+    }
+    (void)::write(gReport, "survived", 8);
+  });
+  EXPECT_EQ(ended.reported, "--a");
+  EXPECT_EQ(ended.signal, SIGINT);
+}
+
+TEST(Signals, ASignalHeldBackTwiceArrivesOnlyWhenTheOuterHoldEnds) {
+  const Ended ended = inChild([] {
+    {
+      HoldBack outer;
+      {
+        HoldBack inner;
+        ::kill(::getpid(), SIGINT);
+      }
+      // The end of inner gives back the mask outer had set, so SIGINT is still pending here.
+      (void)::write(gReport, "-", 1);
+      addCleanup(reportLetter, letter('a'));
     }
     (void)::write(gReport, "survived", 8);
   });
